The start-up tests for a lock left by a run that is gone do not check their own set-up. The lock file never names the process that just ended, and a run that fails to start still counts as killed. Make both set-ups real, so a pass means something.

In lockOfACrashedRunIsTakenOver the process number is read after waitForFinished(). QProcess::processId() returns 0 once no process is running, so the first conditional always falls through to 999999, and the second one repeats the same fallback to no effect. If the process `true` runs as number 4321, the lock file says 999999 today, a number that never belonged to that process. The test therefore does not show what its name promises.

The cause is only the order of the calls. Waiting for the start, reading the number and then waiting for the end puts 4321 into the file, and by then the process has ended. I drop the 999999 fallback, because it is what hides the mistake. A number that is not positive should fail the test. The take-over itself should not be affected, since InstanceLock relies on the system's lock on an open file and not on the number written in it.

The helper startsInChild has a similar gap. When fullDisk is false, the child raises SIGKILL whether or not Startup::run() returned Continue. A child with started false is killed just like one with started true, and WIFSIGNALED accepts both. The QFile::exists check on lockPath helps little, because a run could probably create the lock file and still be refused at a later step. With the kill made conditional on started, a refused start reaches _exit(1), so WIFSIGNALED is false and the set-up fails where the fault is. The full-disk child still exits with 0 or 1 as before.

WIFSIGNALED alone is also true for a child that crashes during start-up, for instance with SIGSEGV. Comparing WTERMSIG with SIGKILL separates the intended kill from such a crash. I prefer this to a separate channel that reports started to the parent, because the wait status already carries the answer. Only the tests change, and the outcomes they expect from the program stay the same.

@@ -97,9 +97,12 @@
         ProgramFolder folder;
         QProcess gone;
         gone.start(QStringLiteral("true"));
+        QVERIFY2(gone.waitForStarted(), qPrintable(gone.errorString()));
+        // Read while QProcess still knows it: the number is 0 once the process has ended.
+        const qint64 deadPid = gone.processId();
+        QVERIFY(deadPid > 0);
         QVERIFY(gone.waitForFinished());
-        const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
-        folder.writeFile(QStringLiteral("k27center.lock"), QByteArray::number(deadPid ? deadPid : 999999)
+        folder.writeFile(QStringLiteral("k27center.lock"), QByteArray::number(deadPid)
                                                                + "\nk27center\n" + QSysInfo::machineHostName().toUtf8()
                                                                + "\n");
         ScriptedDialogs dialogs;
@@ -421,7 +424,9 @@
                 AppContext ctx(folder.path(), dialogs);
                 Startup startup(ctx); // holds the lock until the end
                 const bool started = startup.run() == Startup::Outcome::Continue;
-                if (!fullDisk)
+                // Only a run that did start is killed; a refused one ends with status 1, so
+                // that it is not taken for a killed run.
+                if (started && !fullDisk)
                     raise(SIGKILL);
                 _exit(started ? 0 : 1);
             }
@@ -430,7 +435,10 @@
             return status;
         };
         if (lock == QLatin1String("killed") || lock == QLatin1String("full disk")) {
-            QVERIFY(WIFSIGNALED(startsInChild(false)));
+            // Ended by its own SIGKILL after the start, not by a crash on the way there.
+            const int killed = startsInChild(false);
+            QVERIFY(WIFSIGNALED(killed));
+            QCOMPARE(WTERMSIG(killed), SIGKILL);
             QVERIFY(QFile::exists(lockPath));
         } else if (lock == QLatin1String("foreign")) {
             folder.writeFile(QStringLiteral("k27center.lock"),
